`tavolinex --leggi` prints one summary line per design: stitches, colour changes, jumps and size. The program also knows the format, the threads and the notes of a design it has read, but the command shows none of them, so preparing the right spools means opening the window.

Let `--dettagli`, given right after `--leggi`, print these below each design's summary, including whether the threads come from the colour sheet and which colours have no thread indicated. Without the option the output stays as it is. `--leggi --dettagli` with no file counts as no command, like `--leggi` alone.

For every file it can read, `--leggi` writes a single line from `stitches`, `colour_changes`, `jumps`, `width_mm` and `height_mm`. The `Design` behind that line holds more: `format`, `threads`, `threads_from_sheet` and `notes`. By the time the line is printed, `read_design` has already returned all of it, and the loop simply drops it. So the missing information costs no further reading of files, only some output code.

The existing line has to keep its exact shape, because scripts may parse it and the tests run this command. Adding thread names to that line would also make it very long for a design with many colours. I therefore leave the summary alone and put the extra facts on indented lines below it, and only when they are asked for. Someone who reads a whole folder with plain `--leggi` still gets one line per file.

The option needs a fixed place. At present every argument from index 2 onwards is a file name, so accepting the word anywhere would take a possible file name away from every position. I accept `--dettagli` only as `args[2]`, directly after `--leggi`. Later in the list the same word is still a path, as it is now. This also avoids a separate pass over the arguments to filter options from files.

One input does change meaning. Today `--leggi --dettagli rosa.pes` treats `--dettagli` as a file, so it prints a line for it, most likely an error, and then the summary of `rosa.pes`. With the option in place, the first file is `args[3]` and only `rosa.pes` is read. A design that is really called `--dettagli` can still be given as `./--dettagli`, which does not compare equal to the option. A comment beside the check says so.

The count of arguments needs a second look as well. The present guard returns `std::nullopt` when there are fewer than three arguments, which covers `--leggi` without a file. With `--leggi --dettagli` there are three arguments but still no file, so the guard alone would let it through to an empty loop and a result of 0. I compare `args.size()` with the index of the first file and return `std::nullopt` there too. The caller in `main` then goes on as it does for `--leggi` alone, and the comment above the function has to mention this case.

Threads and colour blocks can differ in number. The preview code takes the colour of block `i` from thread `i` and falls back to a fixed colour when there is none, so the index is the link between the two lists. I use the same link here. The listing runs to the larger of `blocks.size()` and `threads.size()`, and a block without a thread gets the text "filo non indicato". Printing only the threads would hide exactly the colour for which someone still has to choose a spool.

Threads beyond the last block are listed as well. They may come from a colour sheet with more lines than the design has blocks, and leaving them out silently would make the sheet look misread. The heading line gives both counts, so a mismatch is plain before anyone reads the rows. When `threads_from_sheet` is set, the heading also says that the threads come from the colour sheet. That matters because a sheet is easy to forget beside a file that has been replaced.

Each thread starts with its colour as six hexadecimal digits, since `rgb` is always present in a `Filo`. The name and the brand are strings and may be empty, so each is added only when it holds text. A thread with only a colour therefore prints as `#C62828`, without empty brackets or a trailing space. I choose hexadecimal over three decimal numbers because it is compact and can be pasted into most drawing programs.

These strings come from design files and from text files beside them, so they can contain line breaks, tabs or invalid UTF-8. A raw line break in a thread name would split one row into two and spoil the numbering. A small helper, `one_line`, repairs the UTF-8, turns ASCII control characters into spaces and trims the ends. The format, the thread names, the brands and each line of the notes go through it, so every value takes exactly one output line.

Notes are the one value that legitimately spans several lines, so I split them at `\n` before cleaning each piece. A `\r` left over from a file with Windows line endings becomes a space and is then trimmed away. Blank lines are skipped, which keeps the block compact. The "note:" heading is written only when the first line with text turns up, so empty notes, or notes made of white space alone, produce no heading at all.

Take a design `rosa.pes` with format "PES", two blocks, one thread named "Rosso" with brand "art. 1147" and colour C6 28 28, and the notes "Telaio grande\r\n\r\nCotone 40". With 1200 stitches, 1 change, 4 jumps and a size of 50 by 40, the present code prints only `rosa.pes: 1200 punti, 1 cambi, 4 salti, 50.0 x 40.0 mm`. Nothing tells the user that the second colour has no thread.

With `--dettagli` the same line comes first, followed by `formato: PES` and `colori: 2, fili indicati: 1`. Then come the rows `1. #C62828 Rosso (art. 1147)` and `2. filo non indicato`. The notes close the listing as `note:` with two lines below it, `Telaio grande` and `Cotone 40`, and no gap for the blank line. Without the option the output for this file is the single line it is today.

A file that cannot be read keeps its error line and gets no details, because there is no `Design` to describe. That is why the call to `write_details` sits in the success branch, next to the summary. The flush stays after both branches, so a file's summary and details become visible together before the next file is read. The exit status also stays 0 when some file fails, since the option is about what is shown and not about how failure is reported.

A test should run `--leggi --dettagli` on a design with more blocks than threads and compare the whole output, then run plain `--leggi` on the same file and check that only the summary appears. It should expect `std::nullopt` for `--leggi --dettagli` with nothing after it. Two more cases are worth pinning down: notes with `\r\n` and a blank line, and `--dettagli` placed after a file name, where it must still be treated as a path.

@@ -3,6 +3,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <ostream>
 #include <ranges>
@@ -16,6 +18,10 @@
 namespace tavolinex {
 
 namespace {
+
+// Given right after "--leggi", asks for the format, the colours and the notes below each summary
+// line.
+constexpr std::string_view DETAILS_OPTION = "--dettagli";
 
 // The final path component as raw bytes, ignoring trailing separators.
 std::string final_component(const std::filesystem::path& path) {
@@ -44,6 +50,18 @@
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// Text from a design or a companion file, made fit for a single line of output: invalid UTF-8 is
+// repaired, ASCII control characters (line breaks and tabs among them) become spaces, and the
+// white space at both ends goes.
+std::string one_line(std::string_view text) {
+    std::string s = utf8_repair(text);
+    for (char& c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    return std::string(trim(s));
+}
+
 // Swaps only the last extension: "rosa.v2.pes" leads to "rosa.v2.txt" in the same directory, and a
 // bare "rosa" to "rosa.txt".
 std::filesystem::path notes_path(const std::filesystem::path& path) {
@@ -51,6 +69,51 @@
     const auto dot = extension_dot(name);
     const std::string notes_name = (dot == std::string::npos ? name : name.substr(0, dot)) + ".txt";
     return path.parent_path() / notes_name;
+}
+
+// A thread as "#C62828 Rosso (art. 1147)": the colour is always there, the name and the brand only
+// when they hold text.
+std::string thread_text(const Filo& thread) {
+    std::string text = fmt::format("#{:02X}{:02X}{:02X}", thread.rgb[0], thread.rgb[1], thread.rgb[2]);
+    const std::string name = one_line(thread.nome);
+    const std::string brand = one_line(thread.marca);
+    if (!name.empty()) text += " " + name;
+    if (!brand.empty()) text += " (" + brand + ")";
+    return text;
+}
+
+// Both counts, then one numbered row per colour. Block and thread share their index, so a block
+// past the end of the thread list has no thread of its own. Threads past the last block are listed
+// too: a colour sheet may have more lines than the design has blocks.
+void write_colours(const Design& d, std::ostream& out) {
+    out << fmt::format("  colori: {}, fili indicati: {}{}\n", d.blocks.size(), d.threads.size(),
+                       d.threads_from_sheet ? ", dal foglio dei colori" : "");
+    const std::size_t rows = std::max(d.blocks.size(), d.threads.size());
+    for (std::size_t i = 0; i < rows; ++i) {
+        const std::string thread =
+            i < d.threads.size() ? thread_text(d.threads[i]) : std::string("filo non indicato");
+        out << fmt::format("    {}. {}\n", i + 1, thread);
+    }
+}
+
+// The lines of the notes that hold text, under a heading that is left out when there are none.
+void write_notes(std::string_view notes, std::ostream& out) {
+    bool headed = false;
+    for (const auto& part : notes | std::views::split('\n')) {
+        // The '\r' of a Windows line ending disappears here, with the other outer white space.
+        const std::string line = one_line(std::string_view(part.begin(), part.end()));
+        if (line.empty()) continue;
+        if (!headed) out << "  note:\n";
+        headed = true;
+        out << fmt::format("    {}\n", line);
+    }
+}
+
+// Everything "--dettagli" adds below the summary line of a design.
+void write_details(const Design& d, std::ostream& out) {
+    out << fmt::format("  formato: {}\n", one_line(d.format));
+    write_colours(d, out);
+    write_notes(d.notes, out);
 }
 
 }  // namespace
@@ -216,19 +279,27 @@
 }
 
 // An empty optional means the arguments held no command for this function, which includes
-// "--leggi" with no file after it. Otherwise the value is the command's result.
+// "--leggi" with no file after it, whether or not "--dettagli" follows. Otherwise the value is the
+// command's result.
 std::optional<int> run_command_line(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
     if (args.size() >= 2 && args[1] == "--miniatura") return thumbnail_command(args, err);
     if (args.size() < 3 || args[1] != "--leggi") return std::nullopt;
-    for (std::size_t i = 2; i < args.size(); ++i) {
+    // Only the argument right after "--leggi" can be the option; further on the same word is a
+    // file name. A file called "--dettagli" can be given first as "./--dettagli".
+    const bool details = args[2] == DETAILS_OPTION;
+    const std::size_t first_file = details ? 3 : 2;
+    if (args.size() <= first_file) return std::nullopt;
+    for (std::size_t i = first_file; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // A file that fails gets its error on its own line and the loop goes on to the next.
         const DesignResult d = read_design(std::filesystem::path(arg));
-        if (d)
+        if (d) {
             out << fmt::format("{}: {} punti, {} cambi, {} salti, {:.1f} x {:.1f} mm\n", arg, d->stitches,
                                d->colour_changes, d->jumps, d->width_mm, d->height_mm);
-        else
+            if (details) write_details(*d, out);
+        } else {
             out << fmt::format("{}: {}\n", arg, d.error());
+        }
         // Flushing per file makes each result visible before the next, possibly slow, file is
         // read.
         out.flush();
